The code behind parseChartNumber settles the same questions about a number several times over. Whether it is hexadecimal is worked out as a format, turned back into a flag, and passed on as an exponent letter that is mapped to letters once more. The exponent mark is searched for twice, signs are stripped in two places, and a blank beyond ASCII is tested twice. Someone who changes one spot can easily miss its partner. Please simplify this so that each of these facts is settled in one place. parseChartNumber must keep returning what it returns today for chart values.

The awkwardness starts in unsignedNumber. It recognises the "0x" prefix and records that as a std::chars_format. When std::from_chars reports a number out of range, beyondDoubles gets that format and compares it with hex to recover a flag. From the flag it derives the mark 'p' or 'e', the letters "pP" or "eE", and the factor 4 or 1. Then writtenExponent receives the mark and maps it to the same pairs of letters again. One fact therefore travels through four representations.

The search for the exponent is doubled as well. beyondDoubles looks for the mark to cut off the digits in front of it, and writtenExponent looks for the same mark in the same text to reach what stands behind it. The two searches must agree, or the size estimate combines a mantissa and an exponent that do not belong together. Nothing enforces that agreement except that both pairs of letters are spelled alike.

Two smaller repetitions belong to the same problem. parseChartNumber strips one leading sign and remembers whether it was a minus, while writtenExponent strips a plus and later looks for a minus to choose the saturated value. In bareNumber, a blank beyond ASCII goes through isBlank once to escape rejection and again to be turned into a space. None of this gives a wrong number today; it is simply more than the job needs.

I want the differences between the two ways of writing a number to stand together as data. A small Notation struct holds the format for std::from_chars, the letters that may begin the exponent, and how much a digit counts in units of the exponent. There is one constant for decimal and one for hexadecimal. unsignedNumber picks one when it looks at the prefix, and beyondDoubles reads the same one, so the decision is made once and never reconstructed.

The alternative that the code suggests is to keep passing std::chars_format and add little functions that turn it into letters and a factor. That would shorten beyondDoubles, but it would still spread the two notations over several conditionals. Calling strtod directly is no way out either, because its decimal point depends on the process locale, whereas the header promises the C locale. I therefore keep std::from_chars and leave the handling of its range errors in place.

For the text itself I add splitAt, which returns what stands before and behind the first of some marks. beyondDoubles uses it once to part the mantissa from the exponent, and again to find how many digits stand before the point. If there is no point, the first part is the whole mantissa, which is what the std::min with the size expresses now. writtenExponent then only needs the text behind the mark, and an empty text means an exponent of 0. A mark with nothing behind it does not get that far, since std::from_chars stops before such a mark and unsignedNumber rejects text that is not consumed whole.

Take "1e400". Today from_chars reports that it is out of range; beyondDoubles finds the digits "1", a point position of 1 and a first significant digit at 0, and writtenExponent finds 400. The size is 1 * 1 + 400, which is 401, so the result is infinity. With the new lines the split yields "1" and "400", the decimal notation contributes the factor 1, the size is again 401, and the result is still infinity.

Take "0x1p-2000" for the other notation. Once the prefix is gone, the text is "1p-2000". The present lines compute 1 * 4 - 2000, which is -1996, and return 0.0. The new lines split at the 'p', take the factor 4 from the hexadecimal notation, let the sign helper consume the minus and negate 2000. That makes -1996 once more, and the result is 0.0.

Signs go through takeSign, which removes at most one and says whether it was a minus. That limit matters: for "--5" the remaining text is "-5", and the check for a leading minus in unsignedNumber still rejects it, so the caller gets 1.0. For "-+5" the remaining plus is something std::from_chars does not accept, so that is 1.0 too. The sign of the result is still applied at the end of parseChartNumber, so "-1e400" stays negative infinity.

One internal value does shift. An exponent too large for 32 bits saturates at the largest qint32, and a negative one now becomes the negation of that, -2147483647 instead of -2147483648. Only the sign of the size is used afterwards, so the difference of one could matter only if the mantissa were itself more than half a billion digits long. I accept that for a chart value, because treating both directions alike removes the second look at the sign.

In bareNumber the three outcomes become one chain: a blank is stored as a space, any other ASCII character is stored as it is, and anything else gives up. A non-breaking space still turns into a space, and a letter such as 'é' still makes the whole value unreadable, hence 1.0. Percent signs, dollar signs and commas are skipped before that chain, as now. The only new include is <utility>, for the std::pair that splitAt returns; the <algorithm> function std::min is no longer needed here.

Callers need no adaptation, because the signature of parseChartNumber stays and Directive.cpp goes on putting its result into a row. The tests already compare the parser with strtod, which is the right yardstick for this work. They should pin down the out-of-range path in particular: "1e400" and "0x1p-2000", an exponent with an explicit plus, exponents beyond 32 bits in both directions, and an out-of-range number that has a point but no exponent. I still have to check which of these the present cases cover.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +24,12 @@
     for (const QChar character : value) {
         if (character == u'%' || character == u'$' || character == u',')
             continue;
-        if (character.unicode() >= 0x80 && !isBlank(character))
+        if (isBlank(character))
+            bare.append(' ');
+        else if (character.unicode() < 0x80)
+            bare.append(static_cast<char>(character.unicode()));
+        else
             return std::nullopt;
-        bare.append(isBlank(character) ? ' ' : static_cast<char>(character.unicode()));
     }
     return bare;
 }
@@ -39,28 +43,50 @@
     return text;
 }
 
-/// The exponent that is written behind `mark`; one that 32 bits can't hold is as far away as they reach.
-qint64 writtenExponent(std::string_view number, char mark) {
-    const size_t place = number.find_first_of(mark == 'e' ? "eE" : "pP");
+/// One of the two ways to write a number.
+struct Notation {
+    std::chars_format format;
+    std::string_view exponentMarks; ///< The letters that may begin the exponent.
+    qint64 digitSize;               ///< What a digit of the mantissa adds to the exponent.
+};
+
+constexpr Notation decimal{std::chars_format::general, "eE", 1};
+constexpr Notation hexadecimal{std::chars_format::hex, "pP", 4};
+
+/// Takes one sign off the beginning of `text`, if there is any; true if it is a minus.
+bool takeSign(std::string_view &text) {
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return isNegative;
+}
+
+/// What is before and what is behind the first of `marks`; without one, all of `text` and nothing.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, std::string_view marks) {
+    const size_t place = text.find_first_of(marks);
     if (place == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, place), text.substr(place + 1)};
+}
+
+/// The exponent that `digits` say, 0 if there are none; one that 32 bits can't hold is as far away as
+/// they reach.
+qint64 writtenExponent(std::string_view digits) {
+    if (digits.empty())
         return 0;
-    std::string_view digits = number.substr(place + 1);
-    if (digits.starts_with('+'))
-        digits.remove_prefix(1);
+    const bool isNegative = takeSign(digits);
     qint32 exponent = 0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec == std::errc())
-        return exponent;
-    return digits.starts_with('-') ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint32>::max();
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+        exponent = std::numeric_limits<qint32>::max();
+    return isNegative ? -exponent : exponent;
 }
 
 /// What strtod makes of a number that no double is near to: an infinity or a zero.
-double beyondDoubles(std::string_view number, std::chars_format format) {
-    const bool isHex = format == std::chars_format::hex;
-    const char mark = isHex ? 'p' : 'e';
-    const std::string_view digits = number.substr(0, number.find_first_of(isHex ? "pP" : "eE"));
-    const auto point = static_cast<qint64>(std::min(digits.find('.'), digits.size()));
-    const auto first = static_cast<qint64>(digits.find_first_not_of("0."));
-    const qint64 size = (point - first) * (isHex ? 4 : 1) + writtenExponent(number, mark);
+double beyondDoubles(std::string_view number, const Notation &notation) {
+    const auto [mantissa, exponent] = splitAt(number, notation.exponentMarks);
+    const auto point = static_cast<qint64>(splitAt(mantissa, ".").first.size());
+    const auto first = static_cast<qint64>(mantissa.find_first_not_of("0."));
+    const qint64 size = (point - first) * notation.digitSize + writtenExponent(exponent);
     return size > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
@@ -70,16 +96,16 @@
 
 /// The number without a sign that is the whole of `text`.
 std::optional<double> unsignedNumber(std::string_view text) {
-    auto format = std::chars_format::general;
-    if ((text.starts_with("0x") || text.starts_with("0X")) && startsHexDigits(text.substr(2))) {
-        format = std::chars_format::hex;
+    const bool isHex = (text.starts_with("0x") || text.starts_with("0X")) && startsHexDigits(text.substr(2));
+    if (isHex)
         text.remove_prefix(2);
-    }
+    const Notation &notation = isHex ? hexadecimal : decimal;
     double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, format);
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number, notation.format);
     if (error == std::errc::invalid_argument || end != text.data() + text.size() || text.starts_with('-'))
         return std::nullopt;
-    return error == std::errc() ? number : beyondDoubles(text, format);
+    return error == std::errc() ? number : beyondDoubles(text, notation);
 }
 
 } // namespace
@@ -90,9 +116,7 @@
     if (!bare)
         return none;
     std::string_view text = trimmed({bare->data(), static_cast<size_t>(bare->size())});
-    const bool isNegative = text.starts_with('-');
-    if (isNegative || text.starts_with('+'))
-        text.remove_prefix(1);
+    const bool isNegative = takeSign(text);
     const std::optional<double> number = unsignedNumber(text);
     if (!number)
         return none;
